A drop's items are sent to the application exactly as they arrive, even when one of them holds bytes that are not valid UTF-8. The codec's strings are UTF-8, so a single such item can make the whole "performOperation" message undecodable. The application then loses the good items too and may not learn that the drop ended. We want every item sent at a drop's end to be well-formed UTF-8, with the standard replacement character standing in for bytes that are not. Items that are already valid must arrive unchanged, and the number and order of items must stay the same.

SendDropEnd moves each std::string from items straight into an EncodableList and passes that list to channel_.InvokeMethod. Nothing on that path looks at the bytes. A string in the standard message codec is expected to be UTF-8, and the decoder on the application's side is strict about it as far as I know. One ill-formed item therefore probably makes decoding fail for the whole message, including the items that are fine.

The existing fallback does not help here. It sends an empty list only when the first attempt threw a standard exception. The codec's declared contract says that encoding a call gives an empty result only when a size does not fit its 32-bit field, so ill-formed text most likely encodes without complaint. The failure then shows up on the other side, where this code never hears of it. That undercuts what DropEvents promises, namely that the application always learns that the drop ended.

Windows file names make this more than a theoretical input, because they are sequences of 16-bit units and may contain an unpaired surrogate. Whether such a name reaches this class as ill-formed bytes depends on how the callers convert it, which still has to be checked. I know that one path hands its list to PerformOperation and that the OLE target goes through BeginDrop. Since SendDropEnd is the one place where the message is encoded, a repair there covers both without relying on each conversion being careful.

I considered leaving out an ill-formed item, but then the application would receive fewer items than the user dropped, with no sign that one is missing. Sending the empty list instead would throw away good paths because of one bad one. Replacing the offending bytes with U+FFFD keeps the item in its position, and the application can at least display it. A repaired path will normally not open, but it would not have been usable in its ill-formed state either.

Windows could do the repair through a round trip to UTF-16 and back. That needs two conversions, each with a sizing call, int lengths and a special case for an empty string. A small check of the byte ranges is easier to follow and has no failure mode except running out of memory. SequenceLength returns the length of a well-formed sequence, or 0, and WellFormed replaces a single byte whenever it gets 0, then goes on after the replacement.

Take an item whose bytes are "caf", E9, ".txt", as text in a Western code page would be. Today these 8 bytes go out as they are. With the check, E9 announces a three-byte sequence, but the next byte is a full stop, so E9 becomes EF BF BD and the item goes out as 10 bytes with ".txt" intact. An unpaired surrogate written as ED A0 80 is rejected at each of its three bytes and becomes three replacement characters. If the same word is encoded properly with C3 A9, it passes through untouched.

The ranges need some care at the edges. Leads below C2 and above F4 are rejected, and the second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string reads as 0 past the end, which is not a continuation byte, so it is rejected without reading out of bounds. Valid text is only scanned, and the string is moved through without a copy. Replacing in place shifts the tail each time, which is acceptable for paths and links. If growing the string runs out of memory, the exception is raised inside the first try block, so the empty list is still sent.

A test should capture the bytes given to the messenger's Send. It should pin down a valid multi-byte item arriving unchanged, an ill-formed item between two good ones with all three still in order, a truncated sequence at the end of an item, and the surrogate case. An empty item belongs there too, since the loop in WellFormed never runs for it and it must stay empty.

@@ -2,19 +2,66 @@
  * Turns the stages of a drag into method calls on one channel. Positions and exits go out at once,
  * while a drop's end passes through order_: BeginDrop takes a place, EndDrop stores the items
  * under it, and SendDue sends whatever order_ releases. A held end moves only when EndDrop or
- * SendDue is called again, so the owner has to follow DueInMs. Standard exceptions raised while
+ * SendDue is called again, so the owner has to follow DueInMs. The items of a drop go out as
+ * well-formed UTF-8, whatever bytes they came with. Standard exceptions raised while
  * building or sending a message are swallowed, because they must not leave a noexcept method.
  */
 #include "drop/drop_events.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drop/drop_channel.h"
 #include "engine/encodable_value.h"
 #include "engine/standard_method_codec.h"
+
+namespace {
+
+// U+FFFD, sent in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at the given index; 0 when there is
+// none. The index must lie within the text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) noexcept {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte_at(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with kReplacement for each ill-formed byte; well-formed text comes back as it was.
+std::string WellFormed(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      text.replace(at, 1, kReplacement);
+      length = kReplacement.size();
+    }
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 DropEvents::DropEvents(flutter::BinaryMessenger* messenger)
     : channel_(messenger, kDropChannel, &flutter::StandardMethodCodec::GetInstance()) {}
@@ -84,7 +131,8 @@
   try {
     flutter::EncodableList list;
     list.reserve(items.size());
-    for (std::string& item : items) list.emplace_back(std::move(item));
+    // One ill-formed string could keep the application from decoding the whole list.
+    for (std::string& item : items) list.emplace_back(WellFormed(std::move(item)));
     channel_.InvokeMethod(kPerformOperationMethod,
                           std::make_unique<flutter::EncodableValue>(std::move(list)));
     return;
